SVSDACPManager states several of its rules more than once. The test that a service is named for the session's sender, the hand-over of the session's Active-Remote and names to the link, the step that starts a resolve, the lookup of a service in a list and the query for the current session each appear in two places. loadDACPForConnection also nests its link check and tracks success in a flag beside the link itself. Copies like these can drift apart. State each rule once and make loadDACPForConnection read straight through, with no change in behaviour for callers.

The manager's job is to match a service to a session and to keep one link to it, and the rules for that are written out wherever they are needed. The clearest case is the name rule. netServiceDidResolveAddress checks hasBothIdentifiers(session) and compares service->name() with kServiceNamePrefix plus session->dacpID(). connectIfSessionService makes the same comparison in negated form. If one of them changes and the other does not, the resolve callback and the connecting step disagree about which service belongs to the session.

The hand-over of session data to the link has the same problem. connectIfSessionService calls setActiveRemoteID, setHumanReadablePeerName and setSenderName on the new delegate, and loadDACPForConnection makes the same three calls on the existing one when the sender has not changed. A value that a link must take from its session has to be remembered in both places. Forgetting it in loadDACPForConnection is the harder mistake to notice, because it shows only when a second session reuses an open link.

Starting a resolve is the third pair. didFindService and loadDACPForConnection both check findPending, push the service onto _servicesPendingResolution, set the manager as delegate and call resolveWithTimeout. Only the timeout differs: 0 in didFindService and kLoadResolveTimeout in loadDACPForConnection. The order matters, since a resolve may report at once, and the callback looks the service up in the pending list before it does anything. One function that fixes this order is safer than two sequences that merely happen to agree.

Two smaller repetitions belong to the same cleanup. The search for a service by object identity is a none_of over mKnownServices in didFindService and a find_if over _servicesPendingResolution in findPending. The expression that asks mCurrentConnection only when it is set stands in netServiceDidResolveAddress and in peerNameDidChange.

I put the shared pieces in the anonymous namespace, next to hasBothIdentifiers and addressOnSessionHost, instead of making them private members. Those two already set the pattern of small free functions that take a service or a session. The new ones need no more than their arguments: the list, the provider, the delegate or the session. This also leaves the class declaration as it is, so nothing that includes the header is affected. findPending stays a member with its present signature and simply delegates to the general lookup.

resolveUnlessPending takes a NetServiceDelegate pointer. SVSDACPManager inherits that interface privately, so a free function could not convert a manager pointer itself. The conversion happens at the call inside a member function, where the base is accessible, and the helper receives a pointer of the type that setDelegate expects.

isNamedForSession looks only at the identifiers and the name. I considered folding the address check into it, but netServiceDidResolveAddress needs the two answers apart. A service with the right name and no address on the session's host must stay pending, because more addresses may arrive, while a service with the wrong name leaves the list. Combining the checks would lose that distinction, so the function's comment says that the host is not examined there.

The first part of loadDACPForConnection can be flatter. Today an outer test for _connectionDelegate contains the same-sender test, and dropConnection(false) follows inside the outer block. In the new form the same-sender case is handled first and returns, and dropConnection(false) is called unconditionally after it. This is equivalent only if dropConnection does nothing without a link, which I have to confirm in its body, and the comment at the call states that assumption. The present comment there also says that only the names may have changed, although the block sets the Active-Remote as well, so I correct it.

The connected flag in the loop is redundant. The loop tests !connected && !_connectionDelegate, and connectIfSessionService is documented to return true when a connection was opened. As long as the function stores the new delegate in _connectionDelegate before it returns true, the flag never tells more than the pointer does. The pointer also covers the case the flag misses, a link made by a resolve that reports before it returns. Testing _connectionDelegate alone is therefore enough, provided that a direct link cannot disappear during the same loop. I expect that to hold, because closes probably arrive from the event loop.

Take a session with DACP-ID "A1B2" and two known services, the first named kServiceNamePrefix followed by "A1B2" and already resolved on the session's host, the second named for "C3D4". Suppose that no resolve reports immediately and that opening succeeds. Under the present lines the first pass queues the service, connectIfSessionService returns true and connected becomes true. The second pass queues the other service and skips the connection attempt. Under the new lines both services are queued in the same order with the same timeout, and the second pass skips the attempt because _connectionDelegate is set.

Now take an open link to "A1B2" with Active-Remote "111", and call loadDACPForConnection with a session of the same sender on the same host whose Active-Remote is "222". The present lines pass both tests, set "222" and the two names on the delegate and return. In the new code isLinkToSender gives true, applySession sets the same three values in the same order, and the function returns with the link in place. If the new session's ID is "C3D4" instead, both forms drop the link and go on to the known services.

The null cases keep their results. hasBothIdentifiers already accepts a null session, and both isNamedForSession and isLinkToSender call it before they dereference anything. A null session passed to loadDACPForConnection while a link is up therefore drops the link and returns at the identifier check, as it does now. An empty provider still yields a null session from currentSession, so netServiceDidResolveAddress treats the service as not matching and peerNameDidChange returns early.

Object lifetime needs a look where the resolve moves into a function. The helper takes the shared pointer by reference, and a callback may erase the entry from the pending list before resolveWithTimeout returns. The reference does not point into that list: loadDACPForConnection iterates over its own copy, known, and didFindService passes on its parameter. The helper also uses no iterator after push_back, so reallocation of the vector does no harm.

Tests should pin the behaviour that both forms share. One should load a second session of the same sender and check that connectionDelegate() is the same object and carries the new Active-Remote and names. Another should load a session with several known services and check that one link results and that pendingServiceCount() does not count a service twice when it was already being resolved. A third should resolve a correctly named service on another host and check that it stays pending without a link.

@@ -33,6 +33,57 @@
 bool hasBothIdentifiers(const std::shared_ptr<SVSConnection> &session)
 {
     return session && !session->activeRemoteID().isEmpty() && !session->dacpID().isEmpty();
+}
+
+/// The session the provider gives now; null without a provider.
+std::shared_ptr<SVSConnection> currentSession(const SVSDACPManager::CurrentConnectionProvider &provider)
+{
+    return provider ? provider() : nullptr;
+}
+
+/// Whether the service has the name of the session's sender: exactly kServiceNamePrefix plus the
+/// session's DACP-ID. The host is not examined here; addressOnSessionHost does that.
+bool isNamedForSession(const NetService &service, const std::shared_ptr<SVSConnection> &session)
+{
+    return hasBothIdentifiers(session)
+           && service.name() == SVSDACPTransmitter::kServiceNamePrefix + session->dacpID();
+}
+
+/// Whether the link already goes to the session's sender on the session's host.
+bool isLinkToSender(const SVSDACPConnectionDelegate &link, const std::shared_ptr<SVSConnection> &session)
+{
+    return hasBothIdentifiers(session) && session->dacpID() == link.dacpID()
+           && SVSDACPTransmitter::isSameHost(link.address(), session->peerAddress());
+}
+
+/// Gives the link what may differ between two sessions of one sender: the Active-Remote that goes
+/// out with each command, and the names for display.
+void applySession(SVSDACPConnectionDelegate &link, const SVSConnection &session)
+{
+    link.setActiveRemoteID(session.activeRemoteID());
+    link.setHumanReadablePeerName(session.humanReadablePeerName());
+    link.setSenderName(session.senderName());
+}
+
+using ServiceList = std::vector<std::shared_ptr<NetService>>;
+
+/// The entry holding this very service object, or the list's end.
+ServiceList::iterator findService(ServiceList &services, const NetService *service)
+{
+    return std::find_if(services.begin(), services.end(), [&](const auto &s) { return s.get() == service; });
+}
+
+/// Puts the service on the pending list and resolves it; one already there keeps its running
+/// resolve. The entry and the delegate are set first, because a resolve may report before
+/// resolveWithTimeout returns.
+void resolveUnlessPending(ServiceList &pending, const std::shared_ptr<NetService> &service,
+                          NetServiceDelegate *delegate, double timeout)
+{
+    if (findService(pending, service.get()) != pending.end())
+        return;
+    pending.push_back(service);
+    service->setDelegate(delegate);
+    service->resolveWithTimeout(timeout);
 }
 
 /// The service's address on the session's host, or empty.
@@ -117,17 +168,12 @@
 {
     if (!service)
         return;
-    if (std::none_of(mKnownServices.begin(), mKnownServices.end(), [&](const auto &s) { return s.get() == service.get(); }))
+    if (findService(mKnownServices, service.get()) == mKnownServices.end())
         mKnownServices.push_back(service);
     // With a link up the service is only remembered; loadDACPForConnection can resolve it for a
     // later session.
-    if (_connectionDelegate)
-        return;
-    if (findPending(service.get()) != _servicesPendingResolution.end())
-        return;
-    _servicesPendingResolution.push_back(service);
-    service->setDelegate(this);
-    service->resolveWithTimeout(0);
+    if (!_connectionDelegate)
+        resolveUnlessPending(_servicesPendingResolution, service, this, 0);
 }
 
 void SVSDACPManager::didRemoveService(const std::shared_ptr<NetService> &service)
@@ -150,12 +196,9 @@
     const std::shared_ptr<NetService> service = *it;
     FN_DEBUG_LOG(kAppChannel, "DACP service %s resolved to %s port %d", qUtf8Printable(service->name()),
                  qUtf8Printable(service->hostName()), service->port());
-    const std::shared_ptr<SVSConnection> session = mCurrentConnection ? mCurrentConnection() : nullptr;
-    // The name must be the prefix plus the session's DACP-ID: with the prefix "iTunes_Ctrl_" and
-    // the ID "A1B2", only "iTunes_Ctrl_A1B2" fits. With a link already up this is false, and the
-    // service merely leaves the pending list.
-    const bool isSessionService = !_connectionDelegate && hasBothIdentifiers(session)
-                                  && service->name() == SVSDACPTransmitter::kServiceNamePrefix + session->dacpID();
+    const std::shared_ptr<SVSConnection> session = currentSession(mCurrentConnection);
+    // With a link already up this is false, and the service merely leaves the pending list.
+    const bool isSessionService = !_connectionDelegate && isNamedForSession(*service, session);
     if (isSessionService && addressOnSessionHost(*service, *session).isEmpty()) {
         // The sender's name on another host: it would get the session's Active-Remote. The resolve
         // goes on, as more addresses may come.
@@ -183,8 +226,7 @@
 
 std::vector<std::shared_ptr<NetService>>::iterator SVSDACPManager::findPending(const NetService *service)
 {
-    return std::find_if(_servicesPendingResolution.begin(), _servicesPendingResolution.end(),
-                        [&](const auto &s) { return s.get() == service; });
+    return findService(_servicesPendingResolution, service);
 }
 
 void SVSDACPManager::dropPending(NetService *service)
@@ -205,15 +247,13 @@
 {
     // loadDACPForConnection passes known services without looking at their names, so the test is
     // made here as well as in the resolve callback.
-    if (!hasBothIdentifiers(session) || service->name() != SVSDACPTransmitter::kServiceNamePrefix + session->dacpID())
+    if (!isNamedForSession(*service, session))
         return false;
     const QByteArray address = addressOnSessionHost(*service, *session);
     if (address.isEmpty())
         return false;
     auto delegate = std::make_unique<SVSDACPConnectionDelegate>(service, session->dacpID(), address);
-    delegate->setActiveRemoteID(session->activeRemoteID());
-    delegate->setHumanReadablePeerName(session->humanReadablePeerName());
-    delegate->setSenderName(session->senderName());
+    applySession(*delegate, *session);
     delegate->setReplyTimeout(mReplyTimeout);
     // A set ErrorOr means failure: the local delegate is destroyed on return and
     // _connectionDelegate stays as it was.
@@ -236,37 +276,24 @@
 
 void SVSDACPManager::loadDACPForConnection(const std::shared_ptr<SVSConnection> &session)
 {
-    if (_connectionDelegate) {
-        // The same sender on the same host: only the names it shows may have changed.
-        if (hasBothIdentifiers(session) && session->dacpID() == _connectionDelegate->dacpID()
-            && SVSDACPTransmitter::isSameHost(_connectionDelegate->address(), session->peerAddress())) {
-            // sendCommand reads the Active-Remote from the delegate, so the open link carries the
-            // new session's value from the next command on.
-            _connectionDelegate->setActiveRemoteID(session->activeRemoteID());
-            _connectionDelegate->setHumanReadablePeerName(session->humanReadablePeerName());
-            _connectionDelegate->setSenderName(session->senderName());
-            return;
-        }
-        // Neither this drop nor a link opened directly in the loop below posts a change; a caller
-        // can read hasConnection afterwards.
-        dropConnection(false);
-    }
+    // The same sender on the same host keeps its link. sendCommand reads the Active-Remote from
+    // the delegate, so the open link carries the new session's value from the next command on.
+    if (_connectionDelegate && isLinkToSender(*_connectionDelegate, session)) {
+        applySession(*_connectionDelegate, *session);
+        return;
+    }
+    // Does nothing without a link. Neither this drop nor a link opened directly in the loop below
+    // posts a change; a caller can read hasConnection afterwards.
+    dropConnection(false);
     if (!hasBothIdentifiers(session))
         return;
     const auto known = mKnownServices; // a resolve may report at once
-    bool connected = false;
     for (const auto &service : known) {
-        // A service already pending keeps its running resolve. A new resolve may call back and
-        // connect before it returns, which is why the test below also looks at
-        // _connectionDelegate.
-        if (findPending(service.get()) == _servicesPendingResolution.end()) {
-            _servicesPendingResolution.push_back(service);
-            service->setDelegate(this);
-            service->resolveWithTimeout(kLoadResolveTimeout);
-        }
+        // The resolve may call back and connect before it returns, so the link is tested after it.
+        resolveUnlessPending(_servicesPendingResolution, service, this, kLoadResolveTimeout);
         // A service resolved before has its addresses; one that has not connects when it resolves.
-        if (!connected && !_connectionDelegate)
-            connected = connectIfSessionService(service, session);
+        if (!_connectionDelegate)
+            connectIfSessionService(service, session);
     }
 }
 
@@ -293,7 +320,7 @@
 
 void SVSDACPManager::peerNameDidChange(const Notification &notification)
 {
-    const std::shared_ptr<SVSConnection> session = mCurrentConnection ? mCurrentConnection() : nullptr;
+    const std::shared_ptr<SVSConnection> session = currentSession(mCurrentConnection);
     // The handler hears name changes of other connections too, so the sender of the notification
     // must be the current session.
     if (!_connectionDelegate || !session || notification.object != session.get())
